The verse collector shared by `verse_text` and `bible_lookup` reports how many verses it met through a count that `verse_text` discards and `bible_lookup` only compares with zero. Let its result say whether any verse was found, keeping texts and messages unchanged, so callers carry no bookkeeping.

`verses` returns the joined text and also writes `found`, a reference parameter that counts the verses it met. Neither caller wants the number. `verse_text` declares a counter just to satisfy the signature and then ignores it, and `bible_lookup` only tests `found == 0` to choose the "was not found in" failure. Inside `verses`, the counter does a second job through `if (found++)`, which decides whether a separating space is needed. So one yes-or-no fact is carried by a mutable parameter that each caller has to set up first.

The obvious shortcut is to drop the counter and let an empty string mean that nothing was found, but that would change behaviour. Each text goes through `text::trim`, so a verse that exists but holds only white space contributes an empty string and still counts as found. I therefore return `std::optional<std::string>`, an instance of the `std::optional` template that this function already handles through `parse_u32`. An absent value means the chapter has no verse in the range, and a present value may be empty. The same state replaces the counter in the separator logic: the first verse creates the string, and each later one appends a space before its text.

Take a chapter whose keys are "16" and "17", with texts "a" and "b". For 16 to 17, the present code gives "a b" with `found` equal to 2, and the new code gives an optional holding "a b". For 20 to 21, it now gives an empty string with `found` equal to 0, and later an empty optional. `bible_lookup` turns both into the same failure, which names only the first verse. `verse_text` must still return a plain `std::string`, because verse detection assigns its result directly to a text field, so it maps the absent case to an empty string.

The case a test should pin down is the blank verse. With key "1" holding a single space, a look-up of verse 1 succeeds with empty text today and must keep doing so, while a look-up of verse 2 in that chapter must fail. The loop bounds and the stop at `highest` stay as they are, so a huge upper bound remains cheap. The comment above `verses` mentions `found`, so it has to describe the absent result instead.

@@ -241,22 +241,22 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// Verse texts of first..last that the chapter has; `found` counts them. Walking stops at the
+// Verse texts of first..last that the chapter has; nullopt when it has none. Walking stops at the
 // chapter's highest verse number, so a range like 35-4000000000 costs nothing extra.
-std::string verses(const Chapter& chapter, std::uint32_t first, std::uint32_t last, std::size_t& found) {
+std::optional<std::string> verses(const Chapter& chapter, std::uint32_t first, std::uint32_t last) {
   std::uint32_t highest = 0;
   for (const auto& [key, _] : chapter)
     if (auto n = parse_u32(key)) highest = std::max(highest, *n);
-  std::string out;
-  found = 0;
+  std::optional<std::string> out;
   for (std::uint64_t v = first; v <= last && v <= highest; ++v) {
     auto it = chapter.find(std::to_string(v));
     if (it == chapter.end()) continue;
     std::string flat = it->second;
     std::replace(flat.begin(), flat.end(), '\r', ' ');
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    if (found++) out += ' ';
-    out += text::trim(flat);
+    if (!out) out.emplace();
+    else *out += ' ';
+    *out += text::trim(flat);
   }
   return out;
 }
@@ -377,8 +377,7 @@
 }
 
 std::string verse_text(const Chapter& chapter, std::uint32_t first, std::uint32_t last) {
-  std::size_t found = 0;
-  return verses(chapter, first, last, found);
+  return verses(chapter, first, last).value_or(std::string());
 }
 
 Result<Verse> bible_lookup(const std::filesystem::path& folder, std::string_view reference,
@@ -413,12 +412,11 @@
   if (!bible.book(name)) return fail(fmt::format("{} is not a book in {}", name, code));
   const Chapter* chapter = bible.chapter(name, chapter_text);
   if (!chapter) return fail(fmt::format("Chapter {} not found in {}", chapter_text, name));
-  std::size_t found = 0;
-  std::string text = verses(*chapter, *first, *last, found);
-  if (found == 0) return fail(fmt::format("{} {}:{} was not found in {}", name, chapter_text, *first, code));
+  auto text = verses(*chapter, *first, *last);
+  if (!text) return fail(fmt::format("{} {}:{} was not found in {}", name, chapter_text, *first, code));
   std::string shown = *last > *first ? fmt::format("{} {}:{}-{}", name, chapter_text, *first, *last)
                                      : fmt::format("{} {}:{}", name, chapter_text, *first);
-  return Verse{std::move(shown), code, std::move(text)};
+  return Verse{std::move(shown), code, std::move(*text)};
 }
 
 Result<Verse> bible_lookup(App& app, std::string_view reference, std::string_view translation) {
